The rule that keeps the statistics totals within the counts' range is written out twice: once where a message is counted and once where rows are read from the stream. If one copy changes without the other, counting and loading could disagree about which rows fit. The rule should be stated in one place, with counting, loading and the refusal at the limit behaving as they do now.

Both `Stats::count` and the reading loop of `operator>>` carry out the same small transaction. Each copies the totals, subtracts the row that is about to be replaced, adds the new row, checks the result with `within_range`, and stores the copy back only if it passes. The steps must stay in step with each other, because the totals are only right if the old row's share leaves at the moment the new row's share enters. Today that is guaranteed only by two pieces of code happening to match.

The two sites differ in two respects. In `count` there is always a row for the day, since `today()` returns a reference to one, while the reading loop may meet a day that `stats.db` does not hold yet, so nothing is subtracted. They also react differently to a refusal: `count` returns silently and leaves the day as it was, whereas the reader sets `failbit` and stops. I want the shared part to cover the arithmetic and the check only, and to answer a `bool`, so that each caller keeps its own reaction.

For the missing row I pass a pointer that may be null. The alternative is to hand over an empty row, but that means building a `row_t` just to subtract zeros, and it hides the fact that the day is new. I also considered a member function of `Stats`, but that needs a declaration in the class, while a free function beside `within_range` needs only the totals and the two rows. It builds on the existing `subtract`, `add` and `within_range`, so the definition of the range does not move.

Take totals of 10 ham and 4 spam, a held row of 3 ham and 1 spam, and a row read for the same day with 5 ham and 2 spam. The present loop computes 10 - 3 + 5 = 12 ham and 4 - 1 + 2 = 5 spam and stores both; the shared function gives the same 12 and 5. At the limit, suppose ham plus spam already equals `kMaxCount` and one more ham is counted. The sum becomes `kMaxCount` + 1, `within_range` is false, and `count` returns before touching `day` or `totals`. With the shared function the working copy is dropped, `totals` keeps its value and `count` returns at the same point, so `changed()` is not called either.

The totals must be written only after the check succeeds, and the pointer to the held row must be used before `stats.db[row.t]` is assigned; both orders hold in the new form. No caller has to change, as the signatures of `count` and `operator>>` stay the same. Tests should pin down three cases: a second row for a day replaces the first in the totals instead of adding to it, a row that reaches `kMaxCount` exactly is accepted, and one that goes a single count past it is refused with the earlier rows intact.

@@ -108,6 +108,21 @@
     return ham + spam <= kMaxCount && false_p + false_n <= kMaxCount;
 }
 
+// Puts the row `after` in the place of `before` (null: a day not held yet) in
+// the totals. False, with the totals as they were, when one of them would then
+// pass the counts' range.
+bool replace_in_totals(Stats::row_t &totals, const Stats::row_t *before, const Stats::row_t &after)
+{
+    Stats::row_t total = totals;
+    if (before)
+        subtract(total, *before);
+    add(total, after);
+    if (!within_range(total))
+        return false;
+    totals = total;
+    return true;
+}
+
 } // namespace
 
 Stats::row_t::row_t() : t(now()), ham(0), spam(0), false_p(0), false_n(0) {}
@@ -198,15 +213,11 @@
     row_t &day = today();
     row_t after = day;
     change(after);
-    row_t total = totals;
-    subtract(total, day);
-    add(total, after);
     // At the end of the range the counts stay as they are: the file could not
     // hold more, nor the window show it.
-    if (!within_range(total))
+    if (!replace_in_totals(totals, &day, after))
         return;
     day = after;
-    totals = total;
     changed();
 }
 
@@ -310,16 +321,12 @@
         in >> row;
         if (!in.good())
             break;
-        Stats::row_t total = stats.totals;
         const auto held = stats.db.find(row.t);
-        if (held != stats.db.end())
-            subtract(total, held->second);
-        add(total, row);
-        if (!within_range(total)) {
+        const Stats::row_t *before = held != stats.db.end() ? &held->second : nullptr;
+        if (!replace_in_totals(stats.totals, before, row)) {
             in.setstate(std::ios::failbit);
             break;
         }
-        stats.totals = total;
         stats.db[row.t] = row;
     }
     return in;
